When the trace test's child process goes wrong, the test blames the trace. A child that cannot be started, hangs, or dies of an unhandled exception fails with the message about a lost last error, and a debug string that cannot be read is silently cut short. The test should say what went wrong with the run itself before it judges the trace. One time limit should cover the whole run, and a child given up on should leave no events behind for the thread. A wrong trace count should also show the strings that arrived.

The test judges the trace by two things that RunChildUnderDebugger brings back: the strings and the exit code. Several quite different failures of the run end up in those same two fields. If CreateProcessW fails, the function returns the untouched Debugged, so exitCode is STILL_ACTIVE and strings is empty. If WaitForDebugEvent gives up, the child is terminated and the loop is left, and exitCode is still STILL_ACTIVE. Nothing in the result tells these two cases apart.

The message attached to the exit code check makes this worse, because it explains exit code 1 and gets printed for any non-zero value. Suppose the child hits an access violation that no handler takes. The debugger loop answers DBG_EXCEPTION_NOT_HANDLED, the system ends the process, and the exit code is normally 0xC0000005, which is 3221225477 in decimal. Today the reader sees that number next to "the caller lost the call's last error, or the call did not fail", which is simply wrong. With the new code, trouble holds "unhandled exception 0xc0000005 at" followed by the address, and the test stops there.

A second example is a child that never starts because the executable is not found. At present the exit code check reports 259, the value of STILL_ACTIVE, and after it the count check reports zero traces. Neither mentions CreateProcessW. With the new code the result carries "CreateProcessW failed, last error 2", and that is the only failure reported.

I want the explanation to travel in the result and not be raised inside the helper. Calling ADD_FAILURE from the loop would work, but the test would then carry on and add its misleading messages after the real one. A text field called trouble, empty for a sound run, lets the test assert on it first. It is a string and not an enumeration because more than one thing can go wrong in a run, and each one needs its own number, either a last error or an exception code. Each entry is a line, so several entries remain readable.

Exceptions need some care. A first-chance exception is not a failure, since the child or a system DLL may throw and catch one in normal work. I therefore record an exception only when dwFirstChance is zero, which means that no handler in the child took it. The breakpoint branch keeps its behaviour: EXCEPTION_BREAKPOINT is still continued with DBG_CONTINUE and leaves no entry. The status given for other exceptions is also the same as before.

The wait has two weaknesses of its own. The 60000 ms bound applies to each event, so a child that keeps producing events in a loop can run for as long as it likes. I replace it with a deadline taken once before the loop, and each wait gets only the time that remains. Once the deadline has passed the wait is zero, so it succeeds only if an event is already pending. A child that is simply silent shows up as "WaitForDebugEvent failed, last error 121", which is the system's semaphore timeout code.

The other weakness is what remains after giving up. TerminateProcess is called, but the thread is still the child's debugger, and the exit event has not been collected. A later WaitForDebugEvent on the same thread could receive that stale event and take it for its own child's end. Calling DebugActiveProcessStop after the termination detaches the thread. Pumping events until the exit event arrives would also work, but it needs another wait with another bound, so detaching is the simpler choice.

ReadProcessMemory is the last silent spot. Its return value is ignored, and bytes is resized to whatever got says, so a failed read becomes an empty or shortened string. That could hide the one trace that the test looks for. I keep the resize, so whatever did arrive is still stored, and record the failed call as well. The helper that builds the text reads GetLastError as its first statement, because building a std::string may allocate and could disturb the value.

For the test itself, the new assertion belongs before the exit code check, so that the existing message speaks only about a run that actually completed. All three existing checks stay as strict as they are. I also extend the message of the count check with child.strings, since a bare "0 instead of 1" does not say whether the prefix differs or nothing was sent. A healthy run should leave trouble empty and reach the same checks as now. The failure paths have no case of their own, because forcing them would need a child mode that crashes or hangs, and that has to live in the child's own code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,23 @@
 
 struct Debugged {
     std::vector<std::wstring> strings;  // what the process sent to its debugger
+    // What went wrong with the run itself, a line each; empty when the child ran to its own end
+    // and its strings were read whole.
+    std::string trouble;
     DWORD exitCode = STILL_ACTIVE;
 };
+
+// Describes the call that has just failed. Reads the last error before anything can change it.
+std::string FailedCall(const char* name) {
+    const DWORD error = GetLastError();
+    return std::string(name) + " failed, last error " + std::to_string(error) + "\n";
+}
+
+std::string UnhandledException(const EXCEPTION_RECORD& record) {
+    std::ostringstream text;
+    text << "unhandled exception 0x" << std::hex << record.ExceptionCode << " at " << record.ExceptionAddress << "\n";
+    return text.str();
+}
 
 // Runs this test program again as a child (see TestMain.cpp) under this thread as its debugger.
 Debugged RunChildUnderDebugger(const wchar_t* child) {
@@ -25,14 +41,21 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+        out.trouble += FailedCall("CreateProcessW");
         return out;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    // Wide bound for the whole run: the child only starts, makes two calls and ends.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
     for (;;) {
         DEBUG_EVENT event{};
-        // Wide bound: the child only starts, makes two calls and ends.
-        if (!WaitForDebugEvent(&event, 60000)) {
+        const ULONGLONG now = GetTickCount64();
+        if (!WaitForDebugEvent(&event, now < deadline ? DWORD(deadline - now) : 0)) {
+            out.trouble += FailedCall("WaitForDebugEvent");
             TerminateProcess(process.get(), 99);
+            // Let go of the child, or its last events would reach this thread's next wait.
+            DebugActiveProcessStop(pi.dwProcessId);
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -41,15 +64,20 @@
         case LOAD_DLL_DEBUG_EVENT: UniqueHandle(event.u.LoadDll.hFile).reset(); break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is the debugger's to pass; anything else is the child's own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // A second chance means that no handler in the child took it, so it ends the child.
+                if (!event.u.Exception.dwFirstChance)
+                    out.trouble += UnhandledException(event.u.Exception.ExceptionRecord);
+            }
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
             const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
             std::string bytes(size_t(info.nDebugStringLength) * unit, '\0');
             SIZE_T got = 0;
-            ReadProcessMemory(process.get(), info.lpDebugStringData, bytes.data(), bytes.size(), &got);
+            if (!ReadProcessMemory(process.get(), info.lpDebugStringData, bytes.data(), bytes.size(), &got))
+                out.trouble += FailedCall("ReadProcessMemory");
             bytes.resize(got);
             std::wstring text = info.fUnicode ? std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                                                              bytes.size() / sizeof(wchar_t))
@@ -70,11 +98,13 @@
 
 TEST(Trace, AFailedCallReachesTheDebuggerWithItsPlaceAndErrorAndKeepsTheError) {
     const Debugged child = RunChildUnderDebugger(L"trace");
+    ASSERT_EQ(child.trouble, "") << "the run itself went wrong, so it says nothing about the trace";
     EXPECT_EQ(child.exitCode, 0u) << "1: the caller lost the call's last error, or the call did not fail";
     std::vector<std::wstring> ours;
     for (const std::wstring& s : child.strings)
         if (s.rfind(L"VelmoBotRun:", 0) == 0) ours.push_back(s);
-    ASSERT_EQ(ours.size(), 1u) << "the call that worked is not traced, the one that failed is";
+    ASSERT_EQ(ours.size(), 1u) << "the call that worked is not traced, the one that failed is; the child sent "
+                               << testing::PrintToString(child.strings);
     const std::wregex expected(
         LR"(VelmoBotRun: TestMain\.cpp\(\d+\): DeleteFileW\(L"velmo-trace-no-such-file\.txt"\) failed, last error 2\n)");
     EXPECT_TRUE(std::regex_match(ours[0], expected)) << testing::PrintToString(ours[0]);
